The option buttons in the controls test window have no click handlers, so a broken handler would go unnoticed. Tests should pin down that an option's click handler runs when the option becomes selected, by code or by the user. It should not run when the option is already selected or is being cleared. The opening description of click handlers should agree with this.

The constructor creates optA1 and optA2 in FrameA and optB1 in FrameB, then goes straight on to the list without connecting anything to the three buttons. OptionButton offers onClick, and its header says that the handler runs when the button becomes selected, by the user or by code. Nothing at this point in the window can observe that. The neighbouring grouping test ends by clearing optA2 from code and reading value(), which shows the state of the button but not whether a handler ran.

The rule deserves its own check because it is asymmetric. Selecting one option also clears another in the same frame, so two buttons change while only one handler should run. An implementation that ran the handler on every toggle would still leave the right button selected, and a check of value() alone would accept it. The opening comment has the same blind spot: it says that click handlers run on any change of value, which does not hold for an option being cleared. I qualify that sentence so that it does not contradict the new test.

I give all three buttons a handler that appends "select " and the button's object name to events. A counter like the ones the window probably keeps for other controls would need a new member, and it would not say which button reported or in what order. The names make a wrong extra entry obvious. The list test already expects entries such as "click 1" and "dblclick 0" in events, and the word "select" keeps the two kinds apart. Each test probably gets a fresh window from the fixture, so entries should not leak from one test into another.

Take optA1->setValue(true) followed by optA2->click(). Under the present lines the selection moves from optA1 to optA2 and events stays empty. With the handlers connected, events holds "select optA1" and then "select optA2", with no entry for optA1 being cleared. A second setValue(true) on optA1, or a user click on it while it is selected, leaves the single entry "select optA1" as it was.

The test also has to cover frames and clearing from code. Selecting optB1 adds its own entry and leaves optA2 selected, because the two sit in different frames. After events is emptied, optA2->setValue(false) must record nothing, and a following setValue(true) must record "select optA2" again. That last step matters because clearing the selected button of an exclusive group is something Qt normally refuses, so OptionButton probably works around it, and the workaround must not leave the handler silent afterwards. I check the list after each stage rather than only at the end, so a failure points to the action that caused it.

@@ -5,7 +5,8 @@
  * read shown messages and sent keystrokes from rec rather than from a screen. Each test drives
  * controls either as code would (setText, setValue, setListIndex) or as the user would (userType,
  * click, key events). Most checks turn on that difference: length limits and refusals apply only
- * to the user's edits, while click handlers run on any change of value.
+ * to the user's edits, while click handlers run on any change of value, except that an option
+ * button's handler runs only when the button becomes selected, not when it is cleared.
  */
 #include "TestWindows.h"
 #include "camera/CameraError.h"
@@ -59,6 +60,9 @@
         optA1 = new OptionButton("optA1", "A1", FrameA);
         optA2 = new OptionButton("optA2", "A2", FrameA);
         optB1 = new OptionButton("optB1", "B1", FrameB);
+        // Each option records its own name, so a test sees which handlers ran and in what order.
+        for (OptionButton* option : {optA1, optA2, optB1})
+            option->onClick([this, option] { events << "select " + option->objectName(); });
         List = new ListBox("List", this);
         // Three column headers, each paired with the width at the same position.
         List->setColumns({"Mac Address", "Current IP Address", "Assigned"}, {70, 70, 40});
@@ -377,6 +381,30 @@
     EXPECT_FALSE(w().optA2->value());
 }
 
+// An option's handler runs when the option becomes selected, by code or by the user. It does not run
+// when the option is selected already, nor when it is cleared, whether by another option of its
+// frame or by code.
+TEST_F(ControlsTest, OptionButtonClicksWhenItBecomesSelected) {
+    w().optA1->setValue(true);
+    EXPECT_EQ(w().events, QStringList{"select optA1"});
+    w().optA1->setValue(true); // selected already: no click
+    w().optA1->click();        // nor for the user
+    EXPECT_EQ(w().events, QStringList{"select optA1"});
+
+    // Selecting optA2 clears optA1, and only optA2 reports it.
+    w().optA2->click();
+    EXPECT_EQ(w().events, (QStringList{"select optA1", "select optA2"}));
+    w().optB1->setValue(true);
+    EXPECT_EQ(w().events, (QStringList{"select optA1", "select optA2", "select optB1"}));
+    EXPECT_TRUE(w().optA2->value());
+
+    w().events.clear();
+    w().optA2->setValue(false); // cleared from code: no click
+    EXPECT_TRUE(w().events.isEmpty());
+    w().optA2->setValue(true); // selected afresh
+    EXPECT_EQ(w().events, QStringList{"select optA2"});
+}
+
 // Reading a cell outside the rows returns "", but writing one throws. AddItem returns the new row,
 // used here to fill column 1, and the trailing space is kept. The double-click on row 0 first
 // reports a click selecting it, so the events are click 1, click 0 and dblclick 0.
